The tests show that a message sent to another thread's window runs on the owning thread, but they give no such evidence for a message posted across threads. A poster receives no result, and the test window procedure can only report through its return value. We want coverage that a posted message runs on the thread that owns the window, that posting returns while the owner is not pumping, and that the message-aware wait tells queued input apart from a signalled event when it is given one. Worker threads may depend on this behaviour.

TestProc reports through its return value. The private messages in the header comment, kAdd, kWhoAmI and kSendBack, return a sum, a thread id or the result of a nested send. That suits SendMessageA, because the sender gets the value back. It does not suit PostMessageA, whose BOOL only says whether the message was queued. The procedure's result goes to whoever calls DispatchMessageA, and for a cross-thread post that is the owner, not the poster.

The missing piece is therefore a way for the procedure to leave evidence that another thread can pick up. I add a private message, kReport, as WM_USER + 4. Its wparam points to an atomic DWORD and its lparam is an event handle. The procedure stores GetCurrentThreadId() in the atomic and then calls SetEvent. The order matters: a test that has waited for the event can read the id at once, without a polling loop.

I considered posting kWhoAmI and having the pump in the helper thread keep the last dispatch result. That would put state into a helper that other tests use, and the posting thread would still need to be told when the value is ready. A global beside g_destroyed is another possibility, but it carries over between tests and has to be compared with an earlier reading. Passing the addresses in the message keeps the state local to each test and leaves the existing messages as they are.

The first test covers an owner that pumps. It posts kReport to a WindowThread's window, waits up to 5000 milliseconds for the event and compares the stored id with owner.thread_id(). With the present procedure, WM_USER + 4 has no case of its own, so nothing would write the variable: it would stay 0 and the wait would time out. With the new case, the wait gives WAIT_OBJECT_0 and the variable holds the owner's id. If the message ran on the posting thread instead, the event would still be set, but the id comparison would fail.

Lifetime needs care in that test. The owner thread writes to the atomic and uses the event, so both have to outlive it. I declare them before the WindowThread and put the WindowThread in an inner block. Its destructor joins the thread, so CloseHandle runs only after the owner has finished with SetEvent. Without the block, the main thread could wake up and close the handle while the owner is still returning from that call.

The second test covers an owner that holds back its pump. The main thread owns the window, a second thread posts kReport, and the main thread joins it before it touches its queue. If PostMessageA waited for the owner as a cross-thread send does, the join would never end. After the join the variable must still be 0, because a queued message has not run yet.

The same test can then check the return values of MsgWaitForMultipleObjects when it has one handle. The event is unset and one message is queued, so the result must be WAIT_OBJECT_0 + 1, which is 1 for input after a single handle. The wait must not dispatch the posted message, so I check for 0 once more. PeekMessageA then takes out the message and DispatchMessageA runs it, which stores the main thread's id and sets the event. The queue is now empty and the event is signalled, so the same wait must return WAIT_OBJECT_0. This follows the contract the winport header gives: a signalled handle reports its index, and posted input reports the handle count.

The event is manual-reset, so a successful wait does not clear it and the checks do not depend on how often it is waited for. I leave out the order of several posted messages and messages posted to a thread without a window, because neither is needed to show who handles a cross-thread post. The comment at the top of the tests says that the result alone shows where the procedure ran, so it also has to explain why kReport works differently.

@@ -11,13 +11,15 @@
 
 // Checks who handles a message, when a blocked sender is let go, and what the pump and the
 // message-aware wait report. TestProc answers private messages with a sum, the handling thread's
-// id or a nested send, so the result alone shows whether and where the procedure ran. MakeWindow
+// id or a nested send, so the result alone shows whether and where the procedure ran. A poster
+// gets no result, so kReport leaves the thread's id in a variable and sets an event. MakeWindow
 // gives the calling thread a window; WindowThread does so on a second thread that pumps, while
 // other tests hold back their own pump to keep senders blocked. The last tests cover the active
 // window and window placement.
 constexpr UINT kAdd = WM_USER + 1;       // returns wparam + lparam
 constexpr UINT kWhoAmI = WM_USER + 2;    // returns the handling thread's id
 constexpr UINT kSendBack = WM_USER + 3;  // sends kAdd to the window in wparam
+constexpr UINT kReport = WM_USER + 4;    // stores its thread id at wparam and sets event lparam
 
 // Atomic because windows are destroyed on several threads. Tests compare it with an earlier
 // reading, since it keeps counting across tests.
@@ -31,6 +33,11 @@
       return GetCurrentThreadId();
     case kSendBack:
       return SendMessageA(reinterpret_cast<HWND>(wparam), kAdd, 40, 2);
+    case kReport:
+      // The event comes last, so whoever waits for it finds the id already stored.
+      *reinterpret_cast<std::atomic<DWORD>*>(wparam) = GetCurrentThreadId();
+      SetEvent(reinterpret_cast<HANDLE>(lparam));
+      return 0;
     case WM_DESTROY:
       ++g_destroyed;
       return 0;
@@ -113,6 +120,19 @@
   EXPECT_EQ(static_cast<DWORD>(SendMessageA(owner.hwnd(), kWhoAmI, 0, 0)), owner.thread_id());
 }
 
+TEST(WinportMessages, CrossThreadPostRunsOnOwner) {
+  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<DWORD> handled_by{0};
+  {
+    WindowThread owner;
+    EXPECT_TRUE(PostMessageA(owner.hwnd(), kReport, reinterpret_cast<WPARAM>(&handled_by),
+                             reinterpret_cast<LPARAM>(done)));
+    EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(handled_by, owner.thread_id());
+  }  // joins the owner, so the event is no longer in use when it is closed
+  CloseHandle(done);
+}
+
 TEST(WinportMessages, SenderBlocksUntilOwnerPumps) {
   HWND hwnd = MakeWindow();
   std::atomic<bool> returned{false};
@@ -219,6 +239,30 @@
   EXPECT_EQ(msg.message, kAdd);
   EXPECT_EQ(DispatchMessageA(&msg), 2);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  DestroyWindow(hwnd);
+}
+
+TEST(WinportMessages, CrossThreadPostReturnsBeforeOwnerPumps) {
+  HWND hwnd = MakeWindow();
+  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<DWORD> handled_by{0};
+  std::thread poster([&] {
+    EXPECT_TRUE(PostMessageA(hwnd, kReport, reinterpret_cast<WPARAM>(&handled_by),
+                             reinterpret_cast<LPARAM>(done)));
+  });
+  poster.join();  // would never end if the post waited for this thread's pump
+  EXPECT_EQ(handled_by, 0u);
+  // The event is unset, so the input is reported after the one handle. The wait does not run it.
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &done, FALSE, 1000, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(handled_by, 0u);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, kReport);
+  DispatchMessageA(&msg);
+  EXPECT_EQ(handled_by, GetCurrentThreadId());
+  // Now the queue is empty and the event is set.
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &done, FALSE, 1000, QS_ALLINPUT), WAIT_OBJECT_0);
+  CloseHandle(done);
   DestroyWindow(hwnd);
 }
 
